The allocator pool tests only ever give a class both of its GC functions or neither, and in the use-marking test both functions ask for the same pool. A mistake in how the function pair selects a pool, or in which pools get marked, could therefore go unnoticed.

Please cover classes that have just one GC function, classes of equal size with different GC functions, and different sizes that fall in one size class. Also cover marking one function used while another function's pool stays untouched, and marking pools that lack one or both GC functions. Existing checks must stay.

A pool is identified by two things: the item size of the GC size class, and the pair of GC functions, `_props` and `gc_free`. The declaration of `pool_name` says the same, with "null" standing for a function that the class does not have. The tests should exercise both parts of that identity, and the function pair is the part they cover thinly.

The two setups that give `Node` its GC functions show the gap. `NamesAndGlobals` and `UseMarking` each create `_props` and `gc_free` together, with the same two `class_func` calls. A class with just one of them never appears there. If the pool code treated the two functions as all or nothing, or swapped them when one is null, neither setup would reveal it.

The marking test has a second gap. In `UseMarking` both `first` and `second` ask for the pool of `Node`, so the whole test involves a single pool. Nothing in that arrangement can tell "mark the pools this function uses" from "mark each pool of the build". The difference matters, because marking too much would pull unused globals and GC functions into a program without any wrong result to draw attention to it.

The new cases need classes with a chosen combination of GC functions, so I start with the fixture. `PoolWorld` gets a `gc_funcs` helper that takes a class name and two flags, both true by default, and returns the functions it made, with null for those it did not make. The default call does exactly what the two existing setups write out by hand, so both can use it and keep their variable names `props` and `gc_free`. The checks that read those names therefore need no change.

The alternative is to repeat the `class_func` calls in each new test. With the single-function cases added, that would spread the source texts "fn _props() {\n}\n" and "fn gc_free() {\n}\n" over many places and hide which combination a test is about. A call such as `w.gc_funcs("Leaf", false)` states the combination directly. I return a small struct and not a `std::pair`, because the field names keep the two functions from being confused when a test needs just one of them.

The helper has one ordering constraint. The `Class` record has an `alloc_pool` field for the pool its objects come from once that has been asked, so functions given to a class after its first pool request probably do not affect the pool. I state this in a comment on the helper, and each new test gives a class its functions before it asks for that class's pool. For the same reason the table of combinations builds a new `PoolWorld` per row.

Two more classes are needed. `Leaf` has size 16, the same as `Node`, so the two can differ by nothing except their GC functions. `Wide` has size 136, while `Big` has 200, so they differ in size but share a size class. Adding them to the declarations does not disturb the checks next to the new cases, since those look at the pools a test asks for and not at how many classes exist.

The naming rule is worth a direct test of `pool_name`, apart from any allocation. With the functions of `Node`, an item size of 16 and just the props function should give "ALC_16__main.Node___props__null", and just the free function should give "ALC_16__null__main.Node__gc_free". I also include the pair with an item size of 1024, so that the size part is seen to vary while the functions stay fixed.

The same four combinations then go through `allocator_global`. For example, take `Node` with `gc_free` alone. The present setup cannot express this case, because it always makes both functions and so gets "ALC_16__main.Node___props__main.Node__gc_free". In the new table the row with false and true expects "ALC_16__null__main.Node__gc_free", a null `props_func` and a `free_func` equal to the function just made. Checking the two fields as well as the name catches a pool that has the right name but stores the wrong functions.

Next comes separation at equal size. `Node` and `Leaf`, each with its own two functions, and `Pair`, with none, all need 16-byte items. They should get three distinct pools, three new globals and three entries in the `used_pools` of `first`. Handing objects of `Leaf` out of the pool of `Node` would mean running the wrong GC functions on them, so this is the most important property in the set. I check each pool's functions as well as the inequality of the pools.

The opposite direction is sharing across sizes. `Wide` at 136 bytes and `Big` at 200 bytes both round up to 256-byte items, and neither has GC functions, so both requests should return one pool with an `item_size` of 256. The function still notes both classes, so `used_classes` has two entries while `used_pools` has one. Once `Wide` has a `_props` function, the two must part again, which shows that the size class alone does not decide.

For marking per function, `first` uses the pool of `Node` and `second` uses the pool of `Leaf`. After `first->mark_used()` the pool of `Node` is used, while the pool of `Leaf`, both of its GC functions and the class itself still have `used` at 0. I then clear `new_pool_used` and mark `second`. This time the flag must become 1 again, because the pool of `Leaf` has not been used before. That complements the end of `UseMarking`, where an already used pool leaves the flag at 0.

The last case marks pools with missing functions. `Pair` has none, `Node` has just `_props` and `Leaf` has just `gc_free`, and `first` uses all three. Marking `first` must cope with the null functions, mark each pool and its global, and still mark the one function that exists in the pools of `Node` and `Leaf`. With three pools on one function, it also shows that marking does not stop after the first of them.

I leave some things out on purpose. I do not assert what a fixed array of a class with GC functions gets, because the declarations do not settle it. I also do not assert that a pool's global starts out unused, since nothing I rely on here states it. Everything the new tests expect follows from the documented name format, from the rule of one pool per name, or from marking behaviour that `UseMarking` already relies on, so they should pass with the allocator code as it is.

@@ -16,6 +16,8 @@
     "class Node {\n}\n"
     "class Big {\n}\n"
     "class Huge {\n}\n"
+    "class Wide {\n}\n"
+    "class Leaf {\n}\n"
     "class Empty {\n}\n"
     "fn first() {\n}\n"
     "fn second() {\n}\n";
@@ -30,6 +32,8 @@
   PoolWorld() : SigWorld({kPoolDecls}) {
     cls("Pair")->size = 16;
     cls("Node")->size = 16;
+    cls("Leaf")->size = 16;
+    cls("Wide")->size = 136;
     cls("Big")->size = 200;
     cls("Huge")->size = 600;
   }
@@ -40,6 +44,18 @@
     c->func = f;
     return c;
   }
+  struct GcFuncs {
+    Func* props = nullptr;
+    Func* gc_free = nullptr;
+  };
+  // Gives the class its GC functions, or just one of them. To be called before the first
+  // pool() of the class, which keeps the pool it got.
+  GcFuncs gc_funcs(std::string_view class_name, bool with_props = true, bool with_free = true) {
+    GcFuncs made;
+    if (with_props) made.props = class_func(cls(class_name), "fn _props() {\n}\n");
+    if (with_free) made.gc_free = class_func(cls(class_name), "fn gc_free() {\n}\n");
+    return made;
+  }
   AllocatorPool* pool(Func* f, std::string_view class_name) {
     return allocator_global(ctx(f), cls(class_name)->get_type());
   }
@@ -57,12 +73,20 @@
   EXPECT_EQ(pool_item_size(20, 8), 24u);
 }
 
+TEST(AllocPools, PoolNames) {
+  PoolWorld w;
+  auto [props, gc_free] = w.gc_funcs("Node");
+  EXPECT_EQ(pool_name(16, nullptr, nullptr), "ALC_16__null__null");
+  EXPECT_EQ(pool_name(16, props, nullptr), "ALC_16__main.Node___props__null");
+  EXPECT_EQ(pool_name(16, nullptr, gc_free), "ALC_16__null__main.Node__gc_free");
+  EXPECT_EQ(pool_name(16, props, gc_free), "ALC_16__main.Node___props__main.Node__gc_free");
+  EXPECT_EQ(pool_name(1024, props, gc_free), "ALC_1024__main.Node___props__main.Node__gc_free");
+}
+
 TEST(AllocPools, NamesAndGlobals) {
   PoolWorld w;
   Func* first = w.fn("first");
-  Class* node = w.cls("Node");
-  Func* props = w.class_func(node, "fn _props() {\n}\n");
-  Func* gc_free = w.class_func(node, "fn gc_free() {\n}\n");
+  auto [props, gc_free] = w.gc_funcs("Node");
 
   AllocatorPool* pair = w.pool(first, "Pair");
   AllocatorPool* nodes = w.pool(first, "Node");
@@ -121,6 +145,68 @@
   EXPECT_EQ(first->used_classes.size(), 1u);
 }
 
+TEST(AllocPools, GcFunctionPairs) {
+  struct Case {
+    bool props, gc_free;
+    const char* name;
+  };
+  const Case cases[] = {
+      {false, false, "ALC_16__null__null"},
+      {true, false, "ALC_16__main.Node___props__null"},
+      {false, true, "ALC_16__null__main.Node__gc_free"},
+      {true, true, "ALC_16__main.Node___props__main.Node__gc_free"},
+  };
+  for (const Case& c : cases) {
+    PoolWorld w;
+    auto [props, gc_free] = w.gc_funcs("Node", c.props, c.gc_free);
+    AllocatorPool* nodes = w.pool(w.fn("first"), "Node");
+    EXPECT_EQ(nodes->global->name, c.name);
+    EXPECT_EQ(nodes->props_func, props) << c.name;
+    EXPECT_EQ(nodes->free_func, gc_free) << c.name;
+    EXPECT_EQ(nodes->item_size, 16u) << c.name;
+  }
+}
+
+TEST(AllocPools, SeparateByGcFunctions) {
+  PoolWorld w;
+  Func* first = w.fn("first");
+  auto [node_props, node_free] = w.gc_funcs("Node");
+  auto [leaf_props, leaf_free] = w.gc_funcs("Leaf");
+  size_t globals_before = w.b->globals.size();
+  // All three take 16-byte items; only their GC functions differ.
+  AllocatorPool* nodes = w.pool(first, "Node");
+  AllocatorPool* leaves = w.pool(first, "Leaf");
+  AllocatorPool* pair = w.pool(first, "Pair");
+  EXPECT_NE(nodes, leaves);
+  EXPECT_NE(nodes, pair);
+  EXPECT_NE(leaves, pair);
+  EXPECT_EQ(nodes->props_func, node_props);
+  EXPECT_EQ(nodes->free_func, node_free);
+  EXPECT_EQ(leaves->props_func, leaf_props);
+  EXPECT_EQ(leaves->free_func, leaf_free);
+  EXPECT_EQ(pair->props_func, nullptr);
+  EXPECT_EQ(pair->free_func, nullptr);
+  EXPECT_EQ(w.b->globals.size(), globals_before + 3);
+  EXPECT_EQ(first->used_pools.size(), 3u);
+}
+
+TEST(AllocPools, SharedWithinSizeClass) {
+  PoolWorld w;
+  Func* first = w.fn("first");
+  // 136 and 200 bytes both take 256-byte items.
+  AllocatorPool* wide = w.pool(first, "Wide");
+  EXPECT_EQ(wide, w.pool(first, "Big"));
+  EXPECT_EQ(wide->item_size, 256u);
+  EXPECT_EQ(first->used_pools.size(), 1u);
+  EXPECT_EQ(first->used_classes.size(), 2u);
+
+  // A GC function of one of them parts the two.
+  PoolWorld own;
+  own.gc_funcs("Wide", true, false);
+  EXPECT_NE(own.pool(own.fn("first"), "Wide"), own.pool(own.fn("first"), "Big"));
+  EXPECT_EQ(own.b->alloc_pools.size(), 2u);
+}
+
 TEST(AllocPools, ItemTypes) {
   PoolWorld w;
   Func* first = w.fn("first");
@@ -184,8 +270,7 @@
   Func* first = w.fn("first");
   Func* second = w.fn("second");
   Class* node = w.cls("Node");
-  Func* props = w.class_func(node, "fn _props() {\n}\n");
-  Func* gc_free = w.class_func(node, "fn gc_free() {\n}\n");
+  auto [props, gc_free] = w.gc_funcs("Node");
   AllocatorPool* pool = w.pool(first, "Node");
   w.pool(second, "Node");
   EXPECT_EQ(pool->used, 0);
@@ -212,5 +297,50 @@
   EXPECT_EQ(pool->global->used, 1);
 }
 
+TEST(AllocPools, UseMarkingPerFunction) {
+  PoolWorld w;
+  Func* first = w.fn("first");
+  Func* second = w.fn("second");
+  w.gc_funcs("Node");
+  auto [leaf_props, leaf_free] = w.gc_funcs("Leaf");
+  AllocatorPool* nodes = w.pool(first, "Node");
+  AllocatorPool* leaves = w.pool(second, "Leaf");
+
+  // The pool that only the other function uses stays unused, with all it names.
+  first->mark_used();
+  EXPECT_EQ(nodes->used, 1);
+  EXPECT_EQ(leaves->used, 0);
+  EXPECT_EQ(leaves->pending, 0);
+  EXPECT_EQ(leaf_props->used, 0);
+  EXPECT_EQ(leaf_free->used, 0);
+  EXPECT_EQ(w.cls("Leaf")->used, 0);
+
+  w.b->new_pool_used = 0;
+  second->mark_used();
+  EXPECT_EQ(leaves->used, 1);
+  EXPECT_EQ(leaves->pending, 1);
+  EXPECT_EQ(leaf_props->used, 1);
+  EXPECT_EQ(leaf_free->used, 1);
+  EXPECT_EQ(w.b->new_pool_used, 1);
+}
+
+TEST(AllocPools, UseMarkingMissingGcFunctions) {
+  PoolWorld w;
+  Func* first = w.fn("first");
+  Func* node_props = w.gc_funcs("Node", true, false).props;
+  Func* leaf_free = w.gc_funcs("Leaf", false, true).gc_free;
+  AllocatorPool* pair = w.pool(first, "Pair");
+  AllocatorPool* nodes = w.pool(first, "Node");
+  AllocatorPool* leaves = w.pool(first, "Leaf");
+  first->mark_used();
+  for (AllocatorPool* p : {pair, nodes, leaves}) {
+    EXPECT_EQ(p->used, 1) << p->global->name;
+    EXPECT_EQ(p->pending, 1) << p->global->name;
+    EXPECT_EQ(p->global->used, 1) << p->global->name;
+  }
+  EXPECT_EQ(node_props->used, 1);
+  EXPECT_EQ(leaf_free->used, 1);
+}
+
 }  // namespace
 }  // namespace tesk::sigtest
